Background music falls silent when the randomly chosen track turns out to be unplayable. In folder mode the old track is already fading out when the new file fails to load, so nothing is left playing. In playlist mode one bad file means silence until a later crossfade. A track that loads but does not start is even treated as still playing. When a track does not load or start, other tracks from the folder or the rest of the playlist pass should be tried, without stalling the show for long. In folder mode, the playing track should fade only once its replacement has started.

The two music modes share one assumption: that the file picked at random will play. PlayPlaylist picks a track, releases the current channel and calls LoadTrack once. If that call fails, it logs "Unable to load track : " and returns. PlayMusicFromFolder draws one index, prepares the other channel and also loads once. Neither function looks for a second candidate, although the folder or the playlist often holds perfectly good ones.

Folder mode has the more awkward order. It enables the current channel's VolDownTimer before it calls LoadTrack on the other channel. When the load fails, the function returns early, but the fade is already running. The comment there says that a volume of 900 reaches 0 after 6 ticks, about 1.2 seconds, so a single damaged file turns healthy music into silence.

The result of PlayTrack is a second gap. Both functions use it only to choose the text that PlayLine logs. By then MarkLoaded has already run, so a track that loaded but refused to start is recorded like any other. In folder mode the players are swapped as well, which makes the silent channel the current one.

For the playlist this can last. The check near the top of PlayPlaylist treats a loaded channel whose position is below its duration as still playing. Take a file with a duration of 180000 ms that loads but does not start. If its position stays at 0, then 0 < 180000 holds at every later call, the log says " ... is still playing", and no new track is picked.

I want one definition of "this track plays" for both modes, so I put loading, marking and starting into one file-local function, StartMusicTrack. It returns true only when PlayTrack succeeds. If the track loads but does not start, the function releases the channel and clears its SoundLoaded flag, so that the still-playing check cannot mistake it for music. I keep the existing log texts for loading and starting, because they already describe each attempt well.

The header stays as it is, so these helpers cannot become private members of ShowMusic. Free functions in the anonymous namespace suit this well: they need only the ShowState, the AudioEngine and the channel, and PlayLine and LoadedLine already live there.

For the folder, a second helper copies the listed names, draws one, removes it from the copy and tries it. Drawing again from the full list would be simpler, but it could pick the same broken file repeatedly and use up the attempts. The first draw still runs over the full count, so a folder whose first choice plays uses the random generator exactly once, with the same index as now. This matters because the image choice and the composition draw from the same generator.

The number of attempts needs a limit. Music is loaded on the show's thread, and loading a file waits for the audio pipeline, so a folder of fifty damaged files must not mean fifty loads inside one crossfade. I settle on 5 tracks per change of music. That gets past a few bad files, and a folder with nothing but bad files costs at most five loads each time the music is due to change.

The fade has to move after the successful start. The other channel is still cleared first, including any fade left on it, because the new track needs that channel. Only when a track is really playing there does the current channel begin to fade, and the swap follows. If none of the tracks tried plays, the function logs that and returns, leaving the current track and the player numbers alone. This matches the empty folder, where the music simply goes on.

Take a folder with a.mp3, which does not load, and b.mp3, which does, while channel 1 plays and the first draw gives index 0. Today the log says "Choosing 0 of 2", the fade on channel 1 starts, the load on channel 2 fails and the function returns with the players unswapped, so channel 1 dies away. With the new code the failed a.mp3 leaves the candidates, and the next draw is "Choosing 0 of 1" for b.mp3. That track starts on channel 2, and only then does channel 1 fade and the swap happen.

The playlist already removes each track as PickANewTrackFromPlaylist chooses it, so a retry can simply call that function again. I stop when lstMusicPlayList is empty, because another pick at that point would read the playlist file again. For a playlist with one broken track, that would mean loading the same file five times in a row. The next call begins the new pass instead, as it does today. The cost is that a bad track at the very end of a pass still leaves the music silent until then.

With a playlist of three tracks where the first pick is broken, today's call makes one load, logs the failure and returns with two tracks left. The new call logs the same failure, picks one of those two, and if it plays returns with one track left and music running. The previous track is still released once, before the first load, because playlist mode reuses a single channel and has nothing to fade into.

I considered leaving the retry to the next crossfade and only moving the fade. That would keep folder music alive, but the playlist would still be silent for a whole photo interval, and a track that does not start would still pass for one that is playing. I leave the sound effect alone: it runs through its own worker jobs on a different channel, and a missed effect is over in a moment.

Tests should pin down the order as well as the result. A folder with one bad and one good file should end with the good one playing, the players swapped and the old channel fading, whichever file is drawn first. A folder with only bad files should leave the fade timer off and the players unswapped, with no more than five loads. For the playlist, a PlayTrack that fails once should lead to another track in the same call, and a single broken track should be loaded only once per call.

@@ -5,8 +5,10 @@
  * start of each entry point (FlushSoundLog). Folder music alternates between the channels held in
  * CurrentMusicPlayer and OtherMusicPlayer: the new track starts on one while a 200 ms volume-down
  * timer fades the other. Playlist music takes random tracks out of a list loaded from the playlist
- * file, so a track comes again only after the list has run out and been reloaded. StopSound drains
- * the queue and stops both fades before the engine's channels are released.
+ * file, so a track comes again only after the list has run out and been reloaded. A music track
+ * that does not load or does not start is passed over: a few others are tried in the same call, and
+ * folder music fades the old track only once a new one has started. StopSound drains the queue and
+ * stops both fades before the engine's channels are released.
  */
 #include "show/ShowMusic.h"
 
@@ -125,6 +127,50 @@
   return "File {" + name + "}  was loaded successfully in player " + std::to_string(channel);
 }
 
+// The most tracks one change of music tries. Music is loaded on the show's thread and every load
+// waits for the audio pipeline, so a folder full of damaged files must not hold the crossfade for
+// as long as it takes to try them all.
+constexpr int kMaxTrackTries = 5;
+
+// Loads `file` on a music channel and starts it; `name` is what the log calls it. False when the
+// track does not load or does not start. The caller has released the channel's previous track.
+bool StartMusicTrack(ShowState& state, AudioEngine& audio, std::int16_t channel, const std::string& file,
+                     const std::string& name) {
+  if (!audio.LoadTrack(channel, file)) {
+    ShowLog("Unable to load track : " + file);
+    return false;
+  }
+  ShowLog(LoadedLine(name, channel));
+  bool& loaded = state.SoundLoaded[static_cast<std::size_t>(channel)];
+  loaded = true;
+  const bool started = audio.PlayTrack(channel);
+  ShowLog(PlayLine(started, channel));
+  if (!started) {
+    // A loaded track that stands still at its beginning would pass for one that is still playing.
+    StopSoundChannel(audio, channel);
+    loaded = false;
+  }
+  return started;
+}
+
+// Starts a random track of `files` on a music channel. A track that does not play is left out of
+// the next draw, so no file is tried twice in one call. False when the files have run out, or
+// kMaxTrackTries of them did not play.
+bool StartRandomTrackFrom(const FileList& files, ShowState& state, AudioEngine& audio, std::int16_t channel) {
+  std::vector<std::string> untried = files.Names();
+  for (int tries = 0; tries < kMaxTrackTries && !untried.empty(); ++tries) {
+    // Every file not yet tried is equally likely.
+    const auto n = static_cast<std::int64_t>(untried.size());
+    const std::int64_t k = RandomIndex(state.rng, n);
+    const std::string entry = untried[static_cast<std::size_t>(k)];
+    untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(k));
+    const std::string track = JoinPath(files.Path(), entry);
+    ShowLog("Choosing " + std::to_string(k) + " of " + std::to_string(n) + " > " + track);
+    if (StartMusicTrack(state, audio, channel, track, entry)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ShowMusic::ShowMusic(ShowState& state, AudioEngine& audio, ShowTimer& volDown1, ShowTimer& volDown2, SoundWork work)
@@ -227,12 +273,13 @@
   const std::int16_t current = s_.CurrentMusicPlayer;
   ShowLog("Background music ... ");
   // A loaded track whose position is still below its duration keeps playing. An unloaded channel
-  // or a finished track goes on to pick a new one.
+  // or a finished track goes on to pick a new one. A track that loaded but did not start leaves its
+  // channel unloaded, so it is not taken for one that is still playing.
   if (Loaded(current) && audio_.GetTrackposition(current) < audio_.GetTrackDuration(current)) {
     ShowLog(" ... is still playing");
     return;
   }
-  const std::string track = PickANewTrackFromPlaylist();
+  std::string track = PickANewTrackFromPlaylist();
   // The "(empty)" marker together with an empty list means no track could be taken.
   if (lstMusicPlayList.empty() && track == "(empty)") {
     // No track to take: said once per show, not tried at every crossfade.
@@ -249,13 +296,16 @@
   }
   // The previous track, and any fade on it, is released before the same channel loads the new one.
   if (Loaded(current)) ReleaseChannel(current);
-  if (!audio_.LoadTrack(current, track)) {
-    ShowLog("Unable to load track : " + track);
-    return;
-  }
-  ShowLog(LoadedLine(track, current));
-  MarkLoaded(current);
-  ShowLog(PlayLine(audio_.PlayTrack(current), current));
+  // A track that does not play has already left the list, so the next pick is a different entry.
+  for (int tries = 1; !StartMusicTrack(s_, audio_, current, track, track); ++tries) {
+    // A list that has run out is not read again here: a playlist of one damaged track would only
+    // load that track over and over. The next call begins the new pass.
+    if (tries == kMaxTrackTries || lstMusicPlayList.empty()) {
+      ShowLog("(none of the tracks tried plays, no music for now)");
+      return;
+    }
+    track = PickANewTrackFromPlaylist();
+  }
 }
 
 std::string ShowMusic::PickANewTrackFromPlaylist() {
@@ -322,28 +372,22 @@
       ShowLog("(no music in this folder, the music goes on)");
       return;
     }
-    // Every file equally likely.
-    const std::int64_t k = RandomIndex(s_.rng, n);
     // The other channel is cleared, including any fade still running on it, before it takes the
     // new track. Otherwise that fade would fade out and release the new track.
     if (Loaded(other))
       ReleaseChannel(other);
     else
       VolDownTimer(other).SetEnabled(false);
-    const std::string entry = MusicFileBox.List(static_cast<std::size_t>(k));
-    const std::string track = JoinPath(MusicFileBox.Path(), entry);
-    ShowLog("Choosing " + std::to_string(k) + " of " + std::to_string(n) + " > " + track);
-    // The current track fades out while the other starts. A volume of 900 reaches 0 after 6 ticks,
-    // about 1.2 seconds.
+    if (!StartRandomTrackFrom(MusicFileBox, s_, audio_, other)) {
+      // As in a folder without music: the current track is not faded, and the players keep their
+      // places.
+      ShowLog("(none of the tracks tried plays, the music is left as it is)");
+      return;
+    }
+    // The current track fades out only now that the other has started, so a file that does not play
+    // never costs the music that does. A volume of 900 reaches 0 after 6 ticks, about 1.2 seconds.
     if (Loaded(current)) VolDownTimer(current).SetEnabled(true);
-    if (!audio_.LoadTrack(other, track)) {
-      ShowLog("Unable to load track : " + track);
-      return;
-    }
-    ShowLog(LoadedLine(entry, other));
-    MarkLoaded(other);
-    ShowLog(PlayLine(audio_.PlayTrack(other), other));
-    // Swapped only after a successful load, so the next change fades this track and loads the
+    // Swapped only after a successful start, so the next change fades this track and loads the
     // channel being faded now.
     std::swap(s_.CurrentMusicPlayer, s_.OtherMusicPlayer);
   } catch (const std::exception& e) {
